The ferry routines and the creatures under ferries need a real script slot for every piece of state, even where an object has no use for it. Handing them `kNoSlot`, which elsewhere means "no slot", ends in the assertion in `S()`. Level scripts should be able to pass it. A ferry without a direction slot stays moored at `xa`; one without a wait slot turns with no pause. A creature without a stage wears nothing down, without a trigger does not wait for the hero, and without a ferry direction rises either way. Calls that name their slots must behave as before.

`MoveFerry` binds its direction and its wait with `S(dir_slot)` and `S(wait_slot)` before it does anything else. `RiseUnder` does the same with its trigger and its stage, and it reads `S(ferry_dir)` when it decides whether to spawn. `StagedFerryPlatform` reads `S(a.stage)` and `S(a.dir)`. So every object made by these routines has to own or share a script slot for each of these values, whether or not the value means anything for it.

The slot header already has a way to say that an argument names no slot: `kNoSlot`, which it describes as the one value a routine's argument holds in that case. `S()` asserts that it is never handed that value, and with assertions off it would index `ScriptSlots` at -1. The ferry routines pass their slots straight to `S()`, so the convention does not work here. A script author who wants a simple fixed platform has to reserve a slot and keep it negative.

What each missing slot should mean follows from the code. A negative direction already stops `MoveFerry`, so a ferry without a direction is a moored one. A wait of 0 lets the ferry move, so a missing wait means no pause. A creature whose trigger is positive already runs wherever the hero is, so a missing trigger reads as 1. A missing stage reads as 0, the unworn pair, and a missing ferry direction reads as the way the creature needs.

The direct way to do this would be a test for `kNoSlot` at each read and each write. `MoveFerry` both reads and writes the wait, and `RiseUnder` both reads and writes the trigger, so that would scatter conditions through code that is otherwise easy to follow. I prefer a small helper, `SlotOr`, which returns a reference to the slot's variable or, for `kNoSlot`, to a local supplied by the calling function. The local's starting value is what the missing slot reads as, and anything written to it is gone on return. `SpriteField` in the sprite header already treats absent entries in a similar way, with a scratch value whose writes go nowhere.

Separate routines for moored ferries or for creatures without a trigger are another possibility, but they would need new declarations in the level header and would repeat the zone handling. Accepting `kNoSlot` in the present arguments leaves every signature and both argument structures alone.

The stage is the one place where a throwaway local is not enough. After a strike the code adds 1 to the stage and shows new images on both ferries. With a local that starts at 0, the stage would become 1 and `StageLook` would give 48, so the first strike would change the ferries' looks although nothing is meant to wear down. The whole wearing step therefore has to be skipped when there is no stage. I move it into its own function, `WearPair`, which takes the real stage by reference and is called only when the stage slot is named. The kill of the creature, its pause and the reset of its trigger stay in `RiseUnder`, because they apply with or without a stage.

`StagedFerryPlatform` needs one distinction of its own. It refuses to create a ferry whose direction is negative, while `MoveFerry` treats a missing direction as negative so that the ferry stands still. If the creation test used the same reading, a moored staged ferry would never appear. So the refusal applies only when a direction slot is named and holds a negative value. A moored ferry with a stage is still refused once that stage reaches 5, and it still takes its look from the stage when it is created.

Take `FerryPlatform` with `kNoSlot` for both slots, `xa` 300 and `xb` 432. Today the first active frame creates the sprite at 300, and the next active frame reaches `S(kNoSlot)` in `MoveFerry` and fails the assertion. With the new lines the second frame reads a direction of -1 and returns, so the ferry stays at 300. If the direction slot is named and only the wait is missing, the ferry runs to 432, spends one frame turning and moves left on the next frame. With a named wait slot, the end pause of 30 still holds it for 29 frames after the turn.

For the creature, take a pause of 60 and no trigger. A strike sets `v` to -60 and the next 60 frames in the active zone count it back to 0. On the frame after that the creature can spawn again at once, because the trigger reads 1 on every call. With a named trigger, the strike leaves -1 there, and the creature waits until the hero's x is within 3 of its own x, exactly as it does now. If the stage is missing as well, it keeps coming back for as long as the zone is active, since the stage never gets to 5.

One slot remains required. The creature's own `slot` holds the frame count at the top and the pause after a strike, and both must survive from one call to the next, so there is no sensible reading for a missing one. The key arguments also stay as they are. A pair with a named stage still needs both ferries present before a strike counts.

Existing callers should see no difference. The level scripts and tests that call these routines hand them named slots, and for those `SlotOr` returns the same reference that `S()` returns. The wearing step runs the same tests and calls in the same order, only from another function. The comments that say a negative direction also refuses creation, and that movement starts on the frame after creation, need to mention the moored case.

Tests should pin down a moored ferry that keeps its x over many frames, both plain and staged, and a ferry without a wait slot that moves on the frame after its turn. For the creature, one test should check that a strike without a stage leaves both ferries in place with their images unchanged. Another should check that without a trigger it rises with the hero far from its x, and that without a ferry direction both creature routines spawn.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The variable of a slot that a caller may leave out. For kNoSlot it is spare, a local of the
+// calling function: its first value is what the missing slot reads as, and what is written to it
+// is lost on return.
+int& SlotOr(Slot slot, int& spare) { return slot == kNoSlot ? spare : S(slot); }
+
 // One frame of a ferry's movement (the sprite exists): waits, turns at the
 // ends, and carries the hero by one camera step per frame at most.
 void MoveFerry(int key, Slot dir_slot, Slot wait_slot, int xa, int xb, int look, int end_wait) {
   // dir holds 0 while the ferry moves right and 1 while it moves left. wait counts down the pause
-  // at either end.
-  int& dir = S(dir_slot);
-  int& wait = S(wait_slot);
+  // at either end. Without a direction slot the ferry is moored. Without a wait slot the pause set
+  // at an end is lost, so the ferry moves again on the next frame.
+  int moored = -1;
+  int no_wait = 0;
+  int& dir = SlotOr(dir_slot, moored);
+  int& wait = SlotOr(wait_slot, no_wait);
   // A negative direction stops the ferry for good. StagedFerryPlatform also refuses to create a
-  // ferry in that state.
+  // ferry whose direction slot is negative, but it does create a moored one.
   if (dir < 0) return;
   // The ferry moves on the frame the wait reaches zero. An end_wait of 30 therefore leaves it
   // standing for 29 frames after it turns.
@@ -67,6 +75,22 @@
   JumpProfileLength = length;
 }
 
+// One strike on a staged pair. It advances the shared stage only while both ferries exist.
+// Reaching stage 5 removes both ferries. An earlier stage swaps their looks; for example, going
+// from stage 3 to 4 gives side 0 look 52 and side 1 look 51.
+void WearPair(int& stage, int ferry_a, int ferry_b) {
+  const int a = FindSprite(ferry_a), b = FindSprite(ferry_b);
+  if (a < 0 || b < 0 || stage >= 5) return;
+  stage += 1;
+  if (stage == 5) {
+    KillSprite(ferry_a);
+    KillSprite(ferry_b);
+  } else {
+    ShowSlotImages(a, StageLook(stage, 0));
+    ShowSlotImages(b, StageLook(stage, 1));
+  }
+}
+
 // The creature under a staged pair; `back` rises while the ferry moves left.
 void RiseUnder(bool back, int x1, int x2, int key, int x, int y, int top, Slot slot, int pause, int ferry_a,
                int ferry_b, Slot stage_slot, Slot trigger_slot, Slot ferry_dir) {
@@ -74,8 +98,13 @@
   if (ZoneX(x1, x2) == kZoneBand) KillSprite(key);
   if (ZoneX(x1, x2) != kZoneActive) return;
   int& v = S(slot);
-  int& trigger = S(trigger_slot);
-  int& stage = S(stage_slot);
+  // What missing slots read as: a creature already triggered, a pair that has taken no strikes,
+  // and a ferry that moves the matching way.
+  int triggered = 1;
+  int unworn = 0;
+  int matching = back ? 1 : 0;
+  int& trigger = SlotOr(trigger_slot, triggered);
+  const int stage = SlotOr(stage_slot, unworn);
   // Until it is triggered, the creature waits for the hero's x to come within 3 of x. Once trigger
   // is positive, it runs wherever the hero is.
   if (trigger <= 0 && (EdgeXAbsPos < x - 3 || EdgeXAbsPos > x + 3)) return;
@@ -87,7 +116,7 @@
   // Spawns only while the ferry pair has taken fewer than five strikes and the ferry moves the
   // matching way: direction 0 for the forward creature and 1 for the back one. It appears 92 or 52
   // px right of x, and spawning also sets trigger.
-  if (FindSprite(key) < 0 && stage < 5 && S(ferry_dir) == (back ? 1 : 0)) {
+  if (FindSprite(key) < 0 && stage < 5 && SlotOr(ferry_dir, matching) == (back ? 1 : 0)) {
     trigger = 1;
     CreateSprite(ImageSlots[10], nullptr, key, 16, 16, x + (back ? 52 : 92), y, 0);
   }
@@ -113,23 +142,14 @@
   v = -pause;
   KillSprite(key);
   trigger = -1;
-  // A strike advances the shared stage only while both ferries exist. Reaching stage 5 removes
-  // both ferries. An earlier stage swaps their looks; for example, going from stage 3 to 4 gives
-  // side 0 look 52 and side 1 look 51.
-  const int a = FindSprite(ferry_a), b = FindSprite(ferry_b);
-  if (a < 0 || b < 0 || stage >= 5) return;
-  stage += 1;
-  if (stage == 5) {
-    KillSprite(ferry_a);
-    KillSprite(ferry_b);
-  } else {
-    ShowSlotImages(a, StageLook(stage, 0));
-    ShowSlotImages(b, StageLook(stage, 1));
-  }
+  // Without a stage slot the strike wears nothing down and the ferries keep their looks.
+  if (stage_slot != kNoSlot) WearPair(S(stage_slot), ferry_a, ferry_b);
 }
 
 }  // namespace
 
+// In the three ferry routines dir and wait may be kNoSlot: without dir the ferry stays moored at
+// xa, and without wait it turns at both ends with no pause.
 void FerryPlatform(int x1, int x2, int key, Slot dir, Slot wait, int xa, int y, int xb) {
   // Uses an end pause of 30 frames and image slot 9, the look StageLook gives stage 0.
   CustomFerryPlatform(x1, x2, key, dir, wait, xa, y, xb, 30, 9);
@@ -140,7 +160,7 @@
   if (zone == kZoneBand) KillSprite(key);
   if (zone != kZoneActive) return;
   // On the first active frame the ferry is created at xa, with the image 350 slots on as its
-  // second image. Movement starts on the next frame.
+  // second image. Movement starts on the next frame, unless the ferry is moored.
   if (FindSprite(key) < 0) {
     CreateSprite(ImageSlots[slot], ImageSlots[slot + 350], key, 32, 32, xa, y, 0);
     return;
@@ -153,16 +173,23 @@
   if (zone == kZoneBand) KillSprite(a.key);
   if (zone != kZoneActive) return;
   // The look follows the shared stage, so a ferry created after strikes shows the current damage.
-  // No ferry is created once the direction is negative or stage 5 is reached.
-  const int look = StageLook(S(a.stage), a.side);
+  // Without a stage slot it keeps the look of stage 0. No ferry is created once the direction slot
+  // is negative or stage 5 is reached; a moored ferry has no direction that could refuse it.
+  int unworn = 0;
+  const int stage = SlotOr(a.stage, unworn);
+  const bool stopped = a.dir != kNoSlot && S(a.dir) < 0;
+  const int look = StageLook(stage, a.side);
   if (FindSprite(a.key) < 0) {
-    if (S(a.dir) >= 0 && S(a.stage) < 5)
+    if (!stopped && stage < 5)
       CreateSprite(ImageSlots[look], ImageSlots[look + 350], a.key, 32, 32, a.xa, a.y, 0);
     return;
   }
   MoveFerry(a.key, a.dir, a.wait, a.xa, a.xb, look, 30);
 }
 
+// In both creature routines stage, trigger and ferry_dir may be kNoSlot: without stage the strikes
+// wear nothing down, without trigger the creature does not wait for the hero, and without ferry_dir
+// it rises whichever way the ferry moves.
 void RiseUnderFerry(const RiseUnderFerryArgs& a) {
   RiseUnder(false, a.x1, a.x2, a.key, a.x, a.y, a.top, a.slot, a.pause, a.ferry_a, a.ferry_b, a.stage, a.trigger,
             a.ferry_dir);
